Some of the write API tests can pass although the behaviour they describe is broken. The release-order test stores the same picture at both positions, so mixed-up samples go unnoticed. The full-disk test accepts any error code from a frame write, and it tries a write after completion only on a file that has already failed. Tests should also catch leftovers of a longer file that an export replaces. We want these tests to fail when the services break those promises, because exporters depend on them. The services themselves should not change.

I start with the release-order test, because its weakness is the plainest. It builds one bitmap `b`, writes it at position 0, releases the file handle, and writes the same `b` at position 1. It then checks that the length is 2 and reads back only position 1. Since both samples hold identical bytes, the final `memcmp` cannot tell which of them came back.

A concrete input shows it. `makeBitmap` is called with frame number 3, and its pattern adds the frame number times 7 to each byte, so the first pixel byte is 21 in both samples. If the index pointed position 1 at sample 0, the read would still deliver 21 first and the test would pass. With frame numbers 3 and 4, the samples start with 21 and 28. The same fault then delivers 21 where 28 is expected, and the comparison fails.

I read back both positions rather than only the second, because the sample written before the file handle was released matters as much as the one written after it. I also ask `AVIStreamRead` for the byte count. The interface says that a sample without data reads as 0 bytes with success, and today that case would surface only as a pixel mismatch against a zeroed buffer. Comparing the count with the buffer size first says directly what went wrong, and the frame position in the message says where.

The full-disk block has a condition that adds nothing. It expects `hr == AVIERR_FILEWRITE || commit == AVIERR_FILEWRITE`, and the very next line requires `commit` to equal `AVIERR_FILEWRITE`, so the second line already implies the first. Meanwhile `hr` itself is unconstrained: if a frame write returned `AVIERR_BADSIZE` and the commit returned `AVIERR_FILEWRITE`, every check on those two values would pass. I replace the condition with one on `hr` alone, which allows `AVIERR_OK` or `AVIERR_FILEWRITE`. I cannot insist on `AVIERR_FILEWRITE`, because samples wait in a buffer and the failure may appear only at the commit. Nothing is loosened, since the strict check on `commit` stays.

The same block ends by expecting that `e.frame(5, b)` is refused, with the remark that nothing more is accepted after completion. On a file that has already met a write error, however, the refusal may come from that error and not from the completion. `AVIFileCommit` promises that later writes are refused, and that promise is only really tested on a healthy file. The ffmpeg comparison test has one: it commits successfully and then counts frames with ffprobe. A write at position `kFrames` right after that commit must therefore fail. The existing count of `kFrames` then also confirms that the refused frame did not reach the file. I expect only a code other than `AVIERR_OK`, because the interface does not say which error it is.

The last gap concerns replacement. Opening with `OF_CREATE | OF_WRITE` is documented to create or replace the file. Checks made through ffprobe and ffmpeg would probably not notice old bytes after the end of the new container, since readers tend to ignore trailing data. A missing truncation could thus go unseen.

For this I add a test that needs no external tool. It exports one frame to a fresh path, notes the size, fills a second path with that many bytes plus 100000, and runs the same export over it. Both files must end up the same size. If the old tail survived, the second file would still be 100000 bytes longer. Deriving the old length from the fresh export keeps the old file longer whatever space the headers and indexes take. I considered reading the RIFF size field instead, but that would tie the test to the container layout, and I compare sizes rather than contents because replacement promises no more than that.

All the new expectations follow from the documented behaviour of the services, so they should hold with the library as it stands. What remains to be confirmed by running the suite is that `AVIStreamWrite` reports a full disk with no code other than `AVIERR_FILEWRITE`, as its description suggests.

@@ -107,6 +107,8 @@
         for (int k = 0; k < kFrames; ++k)
             ASSERT_EQ(e.frame(k, frames[static_cast<std::size_t>(k)]), AVIERR_OK);
         ASSERT_EQ(AVIFileCommit(e.file.get()), AVIERR_OK);
+        // Completed without an error, the file still takes nothing more; the count below agrees.
+        EXPECT_NE(e.frame(kFrames, frames[0]), AVIERR_OK);
     }
     EXPECT_EQ(probe(path, "nb_read_frames", true), std::to_string(kFrames));
     EXPECT_EQ(probe(path, "codec_name"), "rawvideo");
@@ -157,6 +159,26 @@
     EXPECT_TRUE(count == "0" || count == "N/A") << count;
 }
 
+TEST(WriteApi, ReplacingALongerFileLeavesNothingOfIt)
+{
+    ScratchDir dir;
+    const std::string fresh = dir.file("fresh.avi");
+    const std::string replaced = dir.file("replaced.avi");
+    Bitmap b = makeBitmap(8, 8, 24, 0, 0);
+    const auto exportOne = [&b](const std::string& path) {
+        Export e;
+        ASSERT_EQ(e.begin(path, b, 5), AVIERR_OK);
+        ASSERT_EQ(e.frame(0, b), AVIERR_OK);
+        ASSERT_EQ(AVIFileCommit(e.file.get()), AVIERR_OK);
+    };
+    exportOne(fresh);
+    const std::size_t size = readFile(fresh).size();
+    // Players skip bytes after the end of the AVI data, so the length is what gives a leftover away.
+    writeFile(replaced, std::vector<std::uint8_t>(size + 100000, 0x55));
+    exportOne(replaced);
+    EXPECT_EQ(readFile(replaced).size(), size);
+}
+
 TEST(WriteApi, RefusalsAndErrorsComeBackAsCodes)
 {
     ScratchDir dir;
@@ -190,7 +212,7 @@
         for (LONG k = 0; k < 4 && hr == AVIERR_OK; ++k)
             hr = e.frame(k, b);
         const HRESULT commit = AVIFileCommit(e.file.get());
-        EXPECT_TRUE(hr == AVIERR_FILEWRITE || commit == AVIERR_FILEWRITE) << std::hex << hr << " " << commit;
+        EXPECT_TRUE(hr == AVIERR_OK || hr == AVIERR_FILEWRITE) << std::hex << hr;
         EXPECT_EQ(commit, AVIERR_FILEWRITE);
         EXPECT_EQ(AVIFileLastSystemError(), ENOSPC);
         EXPECT_NE(e.frame(5, b), AVIERR_OK); // nothing more after completion
@@ -201,14 +223,15 @@
 {
     ScratchDir dir;
     const std::string path = dir.file("order.avi");
-    Bitmap b = makeBitmap(8, 2, 24, 0, 3);
-    {
-        Export e;
-        ASSERT_EQ(e.begin(path, b, 2), AVIERR_OK);
-        ASSERT_EQ(e.frame(0, b), AVIERR_OK);
+    // Two different pictures, so that one read in the other's place shows.
+    std::vector<Bitmap> frames{makeBitmap(8, 2, 24, 0, 3), makeBitmap(8, 2, 24, 0, 4)};
+    {
+        Export e;
+        ASSERT_EQ(e.begin(path, frames[0], 2), AVIERR_OK);
+        ASSERT_EQ(e.frame(0, frames[0]), AVIERR_OK);
         // The file goes first; the streams keep it open until they are released too.
         AVIFileRelease(e.file.detach());
-        ASSERT_EQ(e.frame(1, b), AVIERR_OK);
+        ASSERT_EQ(e.frame(1, frames[1]), AVIERR_OK);
     }
     const kestro::avi::Session session;
     kestro::avi::FileHandle f;
@@ -216,9 +239,15 @@
     ASSERT_EQ(AVIFileOpenA(f.out(), path.c_str(), OF_READ, nullptr), AVIERR_OK);
     ASSERT_EQ(AVIFileGetStream(f.get(), s.out(), streamtypeVIDEO, 0), AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(s.get()), 2);
-    std::vector<std::uint8_t> got(b.header().biSizeImage);
-    ASSERT_EQ(AVIStreamRead(s.get(), 1, 1, got.data(), static_cast<LONG>(got.size()), nullptr, nullptr), AVIERR_OK);
-    EXPECT_EQ(0, std::memcmp(got.data(), b.pixels(), got.size()));
+    for (LONG pos = 0; pos < 2; ++pos) {
+        Bitmap& written = frames[static_cast<std::size_t>(pos)];
+        std::vector<std::uint8_t> got(written.header().biSizeImage);
+        LONG bytes = 0;
+        ASSERT_EQ(AVIStreamRead(s.get(), pos, 1, got.data(), static_cast<LONG>(got.size()), &bytes, nullptr),
+                  AVIERR_OK);
+        ASSERT_EQ(static_cast<std::size_t>(bytes), got.size()) << "frame " << pos;
+        EXPECT_EQ(0, std::memcmp(got.data(), written.pixels(), got.size())) << "frame " << pos;
+    }
 }
 
 } // namespace
